When the same folder is given under two spellings, for example once through a symbolic link, SortOpenedPaths treats them as different folders and refuses the later path. Accept a folder or picture whose folder is the chosen one on disk. The first spelling should stay the folder, and accepted pictures should be returned under it without repeats, so users are not told that a picture lies elsewhere when it does not.

SortOpenedPaths decides whether a later path belongs to the chosen folder by comparing strings: `path != opened.folder` for a folder, and `FolderOf(path) != opened.folder` for a picture. That works while every path is spelled the same way. It fails when one path goes through a symbolic link to the folder and another does not, because two different strings can name one directory. The user then gets kSecondFolder or kOtherFolder for something that is in the opened folder.

Suppose `/pics` is a link to `/data/photos`, and the input is `/pics` followed by `/data/photos/a.jpg`, a readable picture. Today `opened.folder` becomes `/pics`, the picture's folder `/data/photos` differs as text, and the picture is refused with kOtherFolder. With the new comparison the two folders have the same identity, so the picture is accepted and stored as `/pics/a.jpg`. If the input is `/pics/a.jpg`, `/data/photos/a.jpg` and `/data/photos`, the last two are refused today. Afterwards nothing is refused, and `files` holds `/pics/a.jpg` once.

I could resolve the links in every path before comparing, but then `opened.folder` would become `/data/photos` even when the user gives only `/pics`, which changes a result that is right today. I prefer to keep the first spelling and change only the question asked of later paths. IdentifyFile in platform/file_system.h already answers it: it follows links and returns a device and inode pair. A small SameFolder helper compares the strings first and calls IdentifyFile only when they differ, so the usual case needs no extra look at the disk. IdentifyFile returns nullopt for a path that names nothing, and two nullopt values compare equal, so the helper must also require the first identity to be present.

Accepting the picture is not enough on its own. The present code assigns `FolderOf(path)` to `opened.folder` for every accepted picture, which would now let a later spelling replace the first one. That assignment therefore has to happen only while the folder is empty. The header also promises that `files` are paths in `folder`, so I build the stored path from the chosen folder and the picture's file name with JoinPath. Searching `files` for that same string then drops a repeat that arrives through the other spelling. For a picture given under the chosen spelling, the joined path is the same as today's, including directly under `/`, since JoinPath adds no second slash.

The order of the refusal checks stays as it is, and refused entries still carry `given`. A test should create a real folder with a picture and a link to that folder, then give the link first and the real picture second, and expect the link as `folder`, one file under it and no refusals. It should also cover the reverse order, the same picture through both spellings, and the real folder after its link. A picture in a different folder should still be refused with kOtherFolder.

@@ -51,6 +51,15 @@
 
 bool IsHiddenName(const std::string& path) { return fs::path(path).filename().string().starts_with('.'); }
 
+// True when both paths lead to one folder on disk, so a link to the chosen folder counts as that
+// folder. Equal spellings are settled without looking at the disk.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto identity = IdentifyFile(a);
+  // Two paths that name nothing would compare equal, so the first must name something.
+  return identity.has_value() && identity == IdentifyFile(b);
+}
+
 bool CanReadFolder(const std::string& folder) {
   // Listing a folder's entries needs both read and search (execute) permission.
   return FolderExists(folder) && ::access(folder.c_str(), R_OK | X_OK) == 0;
@@ -70,11 +79,11 @@
         refuse(given, kMissing);
         break;
       case PathIsFolder:
-        // A folder that equals the one already chosen, even one taken from an earlier picture, is
-        // accepted silently.
+        // The folder already chosen, even one taken from an earlier picture, is accepted silently
+        // under any spelling; the first spelling is the one kept.
         if (!CanReadFolder(path)) refuse(given, kUnreadable);
         else if (opened.folder.empty()) opened.folder = path;
-        else if (path != opened.folder) refuse(given, kSecondFolder);
+        else if (!SameFolder(path, opened.folder)) refuse(given, kSecondFolder);
         break;
       case PathIsFile:
         // The checks run in this order, so each path gets only the first reason that applies; the
@@ -82,16 +91,18 @@
         if (!IsSupportedImage(path)) refuse(given, kNotAPicture);
         else if (::access(path.c_str(), R_OK) != 0) refuse(given, kUnreadable);
         else if (IsHiddenName(path)) refuse(given, kHidden);
-        else if (!opened.folder.empty() && FolderOf(path) != opened.folder) refuse(given, kOtherFolder);
+        else if (!opened.folder.empty() && !SameFolder(FolderOf(path), opened.folder)) refuse(given, kOtherFolder);
         else if (!CanReadFolder(FolderOf(path))) refuse(given, kUnreadable);
         else {
-          // Only the first accepted picture changes the folder; after that, the value assigned is
-          // the same.
-          opened.folder = FolderOf(path);
+          // A picture decides the folder only when nothing before it did.
+          if (opened.folder.empty()) opened.folder = FolderOf(path);
+          // A picture reached through another spelling of the folder is stored under the chosen
+          // one, so that every stored path lies in `folder` and a repeat has the same text.
+          const std::string file = JoinPath(opened.folder, fs::path(path).filename().string());
           // The linear search keeps the order given and drops a repeat silently instead of
           // refusing it.
-          if (std::find(opened.files.begin(), opened.files.end(), path) == opened.files.end()) {
-            opened.files.push_back(path);
+          if (std::find(opened.files.begin(), opened.files.end(), file) == opened.files.end()) {
+            opened.files.push_back(file);
           }
         }
         break;
